The customer benchmark trusts its crowd too much. When the embedded scene does not load, the program aborts without giving the reason. When the Npc template or its behaviour is missing, it follows a null pointer. When customers cannot walk, it still prints a timing, and a standing crowd can look like a speed-up. We want the program to stop with a readable reason on stderr in these cases. That includes a customer that has left the scene, sat down or lost its way by the end of the timed frames. A healthy crowd must be measured as it is today.

The Crowd constructor sets up what both benchmarks measure, and it checks only one thing, the ok flag of LoadSceneText. If that flag is false, it calls std::abort and throws away the SceneLoadResult, whose error string names the object and field at fault. Whoever has just mistyped a field in the scene text sees an abort and nothing else. The call also relies on some other header to bring in cstdlib.

The next steps have no check at all. FindTemplate returns a pointer, which the constructor dereferences at once, so a renamed template gives undefined behaviour. GetComponent returns null when no component matches, and the next line writes w->target through that result. The _animator handle is similar: its operator-> returns null when the reference is unassigned, and BM_CustomersFrame calls GetBool through it after its timed loop.

The worst case is the quiet one. The constructor runs 30 frames with the remark that everyone is under way, but nothing confirms it. If the agents never join the navigation mesh, the frames still run and the benchmark still prints a time. That time probably covers much less work, so a broken scene would read as an improvement. The moving counter hints at the problem only for the frame benchmark, and only to somebody who looks at it.

Take a scene text with a bad field. LoadSceneText returns ok as false and an error that starts with the name it was given, "bench", followed by the object path and the field. Today the process aborts without printing that string. With the new handling it writes "bench_customers: " followed by the whole error to stderr, and then aborts. The failure status stays the same, and the person at the terminal learns which field to mend.

Now take a scene whose walkable ground is shrunk to 20 m square. It reaches 10 m from the middle, while the customers are placed on a circle of 12 m. The search for a nearby mesh point spans 2 m horizontally, and the mesh keeps 0.4 m from ledges by default, so a customer at (12, 0, 0) is probably too far out to join. Today that crowd is timed as if all were well. Under the new lines, if customer 0 is the first one off the mesh, the message is "bench_customers: after the warm-up frames, customer 0 is not on the navigation mesh".

I considered reporting these faults through the benchmark library's SkipWithError. It would let the remaining benchmarks run, but BENCHMARK_MAIN would then finish with a success status, whereas a failed load gives a failing one today. Both benchmarks also build the same Crowd, so a set-up fault in one is a fault in the other, and there is little to gain by going on. A small Fail function that prints and aborts keeps the present status and needs no failure path in each benchmark. It writes to stderr directly because the constructor has already silenced the game log there.

For the walking check I ask the agent and not the Move parameter. Move is set by the customer's own logic, and I would have to check exactly when it turns false; one customer held up for a moment in the crowd might clear it. NavMeshAgent answers the question more directly: isOnNavMesh says whether it is in the crowd, and hasPath stays true while a destination is set and not yet reached. The goals circle at 14 m and move at 8.4 m/s against an agent speed of 3.5, so a healthy customer should not catch its own goal and lose its path that way.

The check runs after the warm-up because nMesh is taken only when the behaviour starts, so it is too early to ask right after Instantiate. By the end of 30 frames each behaviour has started and has had its Update, which steers the agent to its target. The missing template, behaviour and animator can be detected earlier, so the constructor reports those where it first needs them.

The frame benchmark needs the same check after its timed loop, since any number of frames may have passed by then. A customer that touches the exit is removed from the scene, and one that touches the chair sits down. After a removal, the plain pointer in walkers is dangling, so reading the moving counter would touch freed memory. The check must therefore come before that read. BM_CustomersUpdate needs no second check, because it only repeats Update on a crowd that has just passed the first one.

To notice a removed customer safely I need a handle, not a pointer. Ref tests false once its object is destroyed, so Crowd also keeps a Ref<GameObject> for each customer, and Standstill tests it before it touches walkers[i]. I could make walkers itself a vector of handles, but then the loop that times Update would pay for a token test on each call. Keeping the handles apart leaves the timed code exactly as it is. The comment on the members has to say this too, since it now covers a third vector and a customer can disappear before the scene does.

None of the checks runs inside a timed loop: one belongs to construction and the other follows the last timed frame. The random draws, the positions and the step length are untouched, and so are both counters, so a healthy crowd should give comparable figures. The visible difference is that a run which used to print a misleading time, or to crash without a word, now ends with a sentence.

To pin this down, I would run both benchmarks on the present scene and expect them to finish with their counters. Then I would break the scene text by hand in a few ways: a misspelt field, a renamed template, a ground that is too small and an exit placed on the customers' route. Each should end in the matching message and a failing status. The last case matters most, because it shows that the handle is tested before the dangling pointer is followed.

@@ -1,8 +1,11 @@
 // Thirty walking customers at once: their per-frame logic alone, and whole frames with the crowd,
-// the trigger checks and the animators.
+// the trigger checks and the animators. Timings of a crowd that does not load, or that stands
+// still, would mean nothing, so either one ends the program with the reason on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,14 @@
 
 constexpr int kCustomers = 30;
 
+// Ends the program with a failing status. The reason goes to stderr directly, because Crowd
+// silences the game's log there. Both benchmarks build the same crowd, so there is nothing left
+// to measure once one of them has failed.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_customers: %s\n", reason.c_str());
+  std::abort();
+}
+
 // Each customer follows its own target, which circles the middle of the ground, so the whole crowd
 // keeps walking (and re-planning, since the target moves every frame).
 struct Crowd {
@@ -54,9 +65,12 @@
     Log::SetStderr(false);
     // A fixed seed makes the random draws repeat from run to run, so that timings can be compared.
     Random::Seed(7);
-    if (!LoadSceneText(kScene, "bench", scene).ok) std::abort();
+    const SceneLoadResult loaded = LoadSceneText(kScene, "bench", scene);
+    if (!loaded.ok) Fail(loaded.error);
     scene.Awake();
-    const GameObject& templ = *scene.FindTemplate("Npc");
+    const GameObject* found = scene.FindTemplate("Npc");
+    if (found == nullptr) Fail("the scene has no template named Npc");
+    const GameObject& templ = *found;
     for (int i = 0; i < kCustomers; ++i) {
       // Thirty customers spread evenly over the circle stand 12 degrees, or about 2.5 m, apart, so
       // their 0.35 m capsules do not overlap at the start.
@@ -66,11 +80,17 @@
       GameObject& npc =
           scene.Instantiate(templ, Vec3{12 * std::cos(a), 0, 12 * std::sin(a)}, Quat());
       auto* w = npc.GetComponent<NpcNavMesh>();
+      if (w == nullptr) Fail("the Npc template has no NpcNavMesh");
+      // BM_CustomersFrame reads the animators after its timed loop.
+      if (!w->_animator) Fail("the NpcNavMesh of the Npc template has no _animator");
       w->target = Ref<Transform>(&goal.transform(), goal.token());
       walkers.push_back(w);
+      customers.push_back(npc.ref());
     }
     MoveGoals();
     for (int i = 0; i < 30; ++i) Step();  // everyone under way
+    // Not sooner: a customer takes its agent (nMesh) only when it starts, in the first frame.
+    CheckWalking("after the warm-up frames");
   }
   void MoveGoals() {
     // A step of 0.01 rad at 14 m moves a target 0.14 m per frame, or 8.4 m/s at 60 frames a
@@ -87,11 +107,34 @@
     MoveGoals();
     scene.Frame(1.0f / 60);
   }
-  // The scene owns the objects that the two vectors point into, so those pointers are good only
-  // while it lives.
+  // What keeps customer `i` from walking to its goal, or null when nothing does.
+  const char* Standstill(std::size_t i) const {
+    // Asked first: once the object is gone, walkers[i] points at freed memory.
+    if (!customers[i]) return "has left the scene";
+    const NpcNavMesh& npc = *walkers[i];
+    if (npc.sitBool) return "has sat down";
+    if (!npc.nMesh) return "has no NavMeshAgent";
+    if (!npc.nMesh->isOnNavMesh()) return "is not on the navigation mesh";
+    if (!npc.nMesh->hasPath()) return "has no path to its goal";
+    return nullptr;
+  }
+  // Ends the program, naming the first customer at fault, unless the whole crowd is walking.
+  // `when` opens the message. Call it outside the timed loops only.
+  void CheckWalking(const char* when) const {
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+      const char* reason = Standstill(i);
+      if (reason != nullptr)
+        Fail(std::string(when) + ", customer " + std::to_string(i) + " " + reason);
+    }
+  }
+  // The scene owns the objects that the vectors refer to, so the plain pointers are good only
+  // while it lives. A customer that reaches the exit is removed even sooner; its handle in
+  // `customers` then tests false. The timed loop over `walkers` uses plain pointers, so that it
+  // does not pay for that test.
   Scene scene;
   std::vector<Transform*> goals;
   std::vector<NpcNavMesh*> walkers;
+  std::vector<Ref<GameObject>> customers;  // same order as `walkers`
   float phase = 0;
 };
 
@@ -111,6 +154,9 @@
   Crowd c;
   int moving = 0;
   for (auto _ : state) c.Step();
+  // Customers may have stopped or left during the timed frames. This comes before the counter is
+  // read, since reading it follows the pointers in `walkers`.
+  c.CheckWalking("after the timed frames");
   // Read once after the timed loop, so the counter shows how many were walking at the end, not an
   // average.
   for (NpcNavMesh* w : c.walkers) moving += w->_animator->GetBool("Move") ? 1 : 0;
